The Hub tests check event listeners closely but say much less about channels. They should also state:

- that a channel nobody fetches starts refusing messages, and accepts them again after a fetch;
- that two channels of one document each ring and queue separately;
- that a hidden document loses its channels and what they held until it opens them again;
- that a new page at the top of a window closes the channels of the documents it replaces, but not those of other windows;
- that an open channel alone makes a document known.

Commands stream progress through channels, so a regression here would lose or leak messages unnoticed.

The Hub keeps two kinds of registration for a document: listeners for application events, and channels that a command opens so that native code can stream messages to the page. The header promises the same lifecycle for both. Both belong to one document, both go when that document is hidden or replaced, and neither queue may grow without limit. The tests hold the Hub to this mainly for listeners, so I want the channel half of the promise written down as well.

The replacement test shows the gap well. It registers the event `e` for `framed` and for `second`, and then looks at listener counts and at whether `second` still receives the event. If `shown_at_top` cleared the listeners of `framed` but left a channel of that document open, those lines would still pass. A sender would then go on queueing messages for a page that has already left the window.

With the new lines, both `framed` and `second` also open channel 5 before the new page arrives. Afterwards `hub->send(framed.id, 5, 1)` must return false, because `framed` shares the window `main` with the new page. The same call for `second` must return true, because that document lives in another window. A Hub that forgets channels on replacement fails the first check, and a Hub that clears too much fails the second.

The order of these checks matters. Sending on the channel of `second` also puts a ring in that document's outbox. If I sent before `in_second` was requested, the request would be answered by the ring, and `EXPECT_TRUE(in_second.answered())` would no longer prove that the event arrived. I therefore send only after that expectation, which keeps its full meaning.

The queue limit is the second gap. The header says that `send` returns false once the queue is full, yet the growth test fills only the event outbox through `deliver`. I put the filling into a fixture helper, `fill_channel`, which sends strings of 64 * 1024 characters until one is refused, and gives up after 1000. It returns the number accepted. A Hub without a limit yields exactly 1000 and fails `EXPECT_LT(accepted, 1000u)`, while a Hub that refuses everything yields 0 and fails `EXPECT_GT(accepted, 0u)`.

I don't assert the exact limit. It is an internal constant, and a test that repeats it would break on every tuning without finding a fault. The header declares one `enqueue` that works on a `Queue`, and both the outbox and the channels are of that type, so the range that the growth test uses for events should suit channels too. What I can pin down exactly is consistency: `fetch` must return as many messages as `send` accepted. After that, one more `send` must succeed, and the next `fetch` must return only that message.

Each channel has a queue of its own, so a full channel 5 must not stop channel 6 of the same document. One check in the full-channel test covers this. A separate small test sends one message on each of the two channels before any request is made. The first request must then carry a ring for 5 followed by a ring for 6, and each `fetch` must return only its own channel's message. I send just one message per channel there, so that the expectation doesn't depend on how repeated rings for one channel are merged.

For the hidden document, the interesting part is what happens after it returns. It comes back with the same id, so a Hub that failed to drop the old state could hand it messages from before it left. The new test queues a message, calls `gone`, and expects `send` to fail and `fetch` to be empty. It then registers a listener under the same id and expects `send` on channel 5 to fail still, because being known again isn't the same as having the channel open again.

Only after `open_channel` does the channel work again. The request made at that point must stay unanswered, which proves that no ring survived from the earlier period. The next message, `"after"`, must produce one ring and be the only thing that `fetch` returns. I keep this apart from the existing test for hidden documents, which is about events; mixing rings into its expectations would make both harder to read.

The last case concerns how a document becomes known at all. The header names two ways, listening and opening a channel. The new test starts with a request that must be rejected and must not create a document. It then opens a channel and expects one document with no listeners. From then on the id is bound to its window, so `consistent` must refuse the same id coming from `second`. Without this, a command that streams to a page with no event listeners would rest on an unstated assumption.

Several of these cases compare against the ring message, and the present channel test spells that object out inline. Repeating the nested braces in each case would be easy to get wrong, since one level too few turns the object into an array in `nlohmann::json`. A `channel_message` function beside `event_message` gives the shape one home, and the existing expectation uses it too. The value compared is the same: `kind` is `channel` and `id` is 5. The id is now an unsigned 64-bit number instead of an `int`, but the library compares numbers by value, so the comparison is unaffected.

Everything here goes through the public interface of the Hub, so no production code has to change. I considered running the same lifecycle cases over listeners and channels with a parameterised fixture. The two differ too much in how they are observed, since an event arrives whole in the reply while a channel sends a ring and waits to be fetched. Plain separate tests state those differences directly, and a failure names the broken promise.

@@ -44,6 +44,11 @@
             {"handlers", std::move(handlers)}};
 }
 
+// The ring of a channel: it says that messages wait there, not what they are.
+nlohmann::json channel_message(std::uint64_t channel) {
+    return {{"kind", "channel"}, {"id", channel}};
+}
+
 class HubTest : public ::testing::Test {
 protected:
     // The web application at the top of the window, and a frame of another origin in the same
@@ -56,6 +61,15 @@
         Pending pending;
         hub->wait(document.id, pending.responder);
         return pending;
+    }
+
+    // Sends on the channel until a message is refused (or 1000 were not); how many were accepted.
+    std::size_t fill_channel(const DocumentRef& document, std::uint64_t channel) {
+        const std::string big(64 * 1024, 'x');
+        std::size_t accepted = 0;
+        while (accepted < 1000 && hub->send(document.id, channel, big))
+            ++accepted;
+        return accepted;
     }
 
     std::shared_ptr<Hub> hub = std::make_shared<Hub>(AppHandle{});
@@ -156,6 +170,8 @@
     hub->listen(top, "e", 1);
     hub->listen(framed, "e", 2);
     hub->listen(second, "e", 3);
+    hub->open_channel(framed, 5);
+    hub->open_channel(second, 5);
     auto parked = wait(top);
 
     // A page of another origin takes the window, or comes back into it from the cache; the
@@ -168,6 +184,8 @@
     auto in_second = wait(second);
     hub->deliver("e", nullptr);
     EXPECT_TRUE(in_second.answered());
+    EXPECT_FALSE(hub->send(framed.id, 5, 1)) << "its channels go with the document";
+    EXPECT_TRUE(hub->send(second.id, 5, 1)) << "another window";
 
     // A document keeps what it registered itself.
     hub->listen(top, "e", 4);
@@ -189,7 +207,7 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(hub->send(top.id, 5, {{"chunk", n}}));
     // One ring for the batch.
-    EXPECT_EQ(pending.messages(), nlohmann::json::array({{{"kind", "channel"}, {"id", 5}}}));
+    EXPECT_EQ(pending.messages(), nlohmann::json::array({channel_message(5)}));
 
     EXPECT_EQ(hub->fetch(framed.id, 5), nlohmann::json::array()) << "another document";
     EXPECT_FALSE(hub->send(top.id, 6, 1)) << "a channel the document never opened";
@@ -204,6 +222,62 @@
     EXPECT_TRUE(next.answered());
     hub->gone(top.id);
     EXPECT_FALSE(hub->send(top.id, 5, 5));
+}
+
+TEST_F(HubTest, EachChannelOfADocumentRingsAndQueuesForItself) {
+    hub->open_channel(top, 5);
+    hub->open_channel(top, 6);
+    EXPECT_TRUE(hub->send(top.id, 5, "five"));
+    EXPECT_TRUE(hub->send(top.id, 6, "six"));
+    auto pending = wait(top);
+    EXPECT_EQ(pending.messages(),
+              nlohmann::json::array({channel_message(5), channel_message(6)}));
+    EXPECT_EQ(hub->fetch(top.id, 5), nlohmann::json::array({"five"}));
+    EXPECT_EQ(hub->fetch(top.id, 6), nlohmann::json::array({"six"}));
+}
+
+TEST_F(HubTest, AChannelThatIsNeverFetchedRefusesOnceItIsFull) {
+    hub->open_channel(top, 5);
+    hub->open_channel(top, 6);
+    const auto accepted = fill_channel(top, 5);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, 1000u);
+    EXPECT_TRUE(hub->send(top.id, 6, "other")) << "the other channel has its own queue";
+
+    // What was accepted is kept, and fetching it makes room again.
+    EXPECT_EQ(hub->fetch(top.id, 5).size(), accepted);
+    EXPECT_TRUE(hub->send(top.id, 5, "after"));
+    EXPECT_EQ(hub->fetch(top.id, 5), nlohmann::json::array({"after"}));
+}
+
+TEST_F(HubTest, AHiddenDocumentLosesItsChannelsUntilItOpensThemAgain) {
+    hub->open_channel(top, 5);
+    EXPECT_TRUE(hub->send(top.id, 5, "queued before it left"));
+    hub->gone(top.id);
+    EXPECT_FALSE(hub->send(top.id, 5, "while hidden"));
+    EXPECT_EQ(hub->fetch(top.id, 5), nlohmann::json::array());
+
+    // Restored: known again through a listener, but the channel is not open yet.
+    hub->listen(top, "e", 1);
+    EXPECT_FALSE(hub->send(top.id, 5, "not opened again"));
+
+    hub->open_channel(top, 5);
+    auto restored = wait(top);
+    EXPECT_FALSE(restored.answered());
+    EXPECT_TRUE(hub->send(top.id, 5, "after"));
+    EXPECT_EQ(restored.messages(), nlohmann::json::array({channel_message(5)}));
+    EXPECT_EQ(hub->fetch(top.id, 5), nlohmann::json::array({"after"}));
+}
+
+TEST_F(HubTest, AnOpenChannelAloneMakesTheDocumentKnown) {
+    EXPECT_TRUE(wait(top).rejected());
+    EXPECT_EQ(hub->document_count(), 0u);
+
+    hub->open_channel(top, 5);
+    EXPECT_EQ(hub->document_count(), 1u);
+    EXPECT_EQ(hub->listener_count(top.id), 0u);
+    EXPECT_FALSE(wait(top).answered()) << "held, not refused";
+    EXPECT_FALSE(hub->consistent(DocumentRef{top.id, "second", top.origin}));
 }
 
 TEST_F(HubTest, ADocumentThatNeverAsksCannotGrowWithoutBound) {
